compareNoCase() lower-cases through the process locale, so whether two names match depends on the machine's settings. Names such as "To" should compare the same way under any locale: A to Z match a to z, and other bytes match only themselves. Accented letters that a single-byte locale pairs today will therefore stop matching.

The lookups also do needless work. Both indexOf() forms step through the text one position at a time, while startsWith() and compareNoCase() measure their whole argument before looking at the text. Make these cheaper, with the results of indexOf() and startsWith() unchanged.

The case-insensitive comparison is the part that can give a wrong answer, so I start there. compareNoCase() passes each byte of the text and of s through std::tolower() and compares the results. That function consults the current C locale of the process, which nothing in this code sets or controls. The outcome for the same two strings therefore depends on something the caller never passed in.

Two kinds of input show the problem. If the process runs under an ISO-8859-1 locale, a text holding the single byte 0xC9 matches an s holding 0xE9, because that locale pairs the two accented letters. Under the plain "C" locale the same two strings do not match. The other kind is worse: under a Turkish locale the lower-case form of 'I' need not be 'i', so "ID" and "id" may be reported as different.

For this class a fixed rule is the right one. The tests compare against "To", and names of that sort are defined in ASCII, so they should not change meaning with the user's language. I will lower-case A to Z and leave every other byte as it is. The header describes the function as comparing the same bytes after lower-casing each, and that description still holds, with lower-casing now meaning the same thing everywhere.

The visible consequence is that the 0xC9 and 0xE9 pair stops matching under a locale that used to pair them. I accept that, because a match that exists only on some machines is not something a caller can rely on. Under the "C" locale the result is the same as today for any input, since std::tolower() also changes only A to Z there.

An alternative is to keep the library call and pin it to a fixed locale, for example with the std::tolower() overload that takes a std::locale. That brings in a heavier header and a locale object just to express a range check on one byte. A small function in the unnamed namespace says the same thing directly. It also works on plain char whether or not char is signed: a byte above 127 is either negative or larger than 'Z', so it falls outside the range both ways.

The lookups are correct today, but they do more work than they need. indexOf(char, long) tests one byte per iteration and calls size() each time round. indexOf(const char *) calls memcmp() at each position, even where the first byte already rules out a match. Both are natural uses for memchr(), which standard libraries usually implement far faster than a byte loop.

For the substring search I let memchr() find the next place where the first byte of s occurs, and look only at those places. The range it scans ends at the last position where s can still fit, so a candidate always has enough bytes behind it. Before calling memcmp() I also compare the last byte of s. In a run of dashes each position is a candidate for an s that starts with a dash, and the last byte usually rejects those without a call.

Take the text "hello" and s "lo". Today memcmp() runs at positions 0, 1, 2 and 3, and the result is 3. With the new search the last possible start is 3, and memchr() goes straight to 2. There the byte at 4 - 1 is 'l' and not 'o', so the search resumes at 3, finds 'l' again, sees 'o' behind it, and returns 3 after a single memcmp().

I considered a skip-table search as well, such as Horspool's. It needs a table with an entry per byte value, filled on each call, and the texts here are probably short enough that filling it would cost more than the search itself. The memchr() version can still take time proportional to the product of both lengths on very repetitive input, as the present loop can. I do not claim a better worst case, only less work on ordinary text.

startsWith() and compareNoCase() share a different kind of waste. Each calls strlen() on s first, so a long argument is read to its end even when its first byte already differs. Both really ask how far s and the text agree, so one helper can count the agreeing bytes, stopping at the end of the text, at the zero ending s, or at the first difference. It takes the byte comparison as a parameter: exact for startsWith(), case-folding for compareNoCase().

The two functions then differ only in how they read that count. startsWith() is true when s is used up at that point. compareNoCase() also requires the count to equal the size of the text. With the text "hello", startsWith("help") stops at 3, where s still has 'p', so it returns false as it does today. With the text "TO", compareNoCase("To") counts 2, finds the zero at s[2], and returns true.

Zero bytes inside the text need a moment's care, because the size comes from offsets and not from a terminator. If the text is 'a', 0, 'b' and s is "a", the count stops at 1 because s ends there. compareNoCase() sees that 1 is not 3 and returns false, just as comparing the lengths does now. startsWith() returns true, which again agrees with comparing one byte. Reading s never goes past its terminator, since the helper checks for it before advancing.

The rules for empty strings must survive. An empty s is still found at 0 by indexOf(), even in a cleared string, so the substring helper returns 0 for a zero length before it looks at s[0]. startsWith() keeps its early false when _end is 0, and compareNoCase() keeps refusing an empty text. For indexOf(char, long), a negative from still counts as 0, and a from at or past the size gives -1 before memchr() gets a length that is not positive. That same check covers an empty text, so the separate test of _end is no longer needed there.

With std::tolower() gone, the <cctype> include has no use left and goes too, and the comment at the top should state the ASCII rule. The signatures stay as they are, so callers compile unchanged. The existing tests already expect indexOf('l') and indexOf("ll") to give 1 after mid(1, 3), which fits the new code. New tests should pin down the "lo" case, an s longer than the text, a from beyond the end, a text with an embedded zero, and 0xC9 against 0xE9 being unequal. A Turkish locale test is worth having only where that locale is installed, so it should be skipped elsewhere.

@@ -3,15 +3,72 @@
  * character, while _end is an offset from _buffer, not from _text, so trim() and mid() can drop
  * leading characters without moving bytes. An addition that does not fit is ignored without a
  * report.
+ *
+ * Searching and comparing work on bytes and never ask the process locale: compareNoCase() pairs
+ * A to Z with a to z, and any other byte matches only itself.
  */
 #include "exchange/JBufferString.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
 // Shared by the default-constructed strings, so it must never be written.
 char emptyBuffer[1] = {0};
+
+// Lower-cases A to Z and leaves any other byte alone. std::tolower() would follow the process
+// locale, under which the same two names could match on one machine and differ on another.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameByte(char a, char b)
+{
+    return a == b;
+}
+
+bool sameLetter(char a, char b)
+{
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// How many bytes of text, from its start, agree with s. Stops at len, at the zero ending s or at
+// the first difference, so s is never read further than needed: "hello" and "help" give 3.
+template <typename Same>
+long commonPrefix(const char *text, long len, const char *s, Same same)
+{
+    long i = 0;
+    while (i < len && s[i] != 0 && same(text[i], s[i]))
+        ++i;
+    return i;
+}
+
+// Offset of the first c in the len bytes at text, or -1; len must be positive.
+long findByte(const char *text, long len, char c)
+{
+    const void *hit = std::memchr(text, static_cast<unsigned char>(c), size_t(len));
+    return hit ? long(static_cast<const char *>(hit) - text) : -1;
+}
+
+// Offset of the first copy of the n bytes at s in the len bytes at text, or -1.
+long findBytes(const char *text, long len, const char *s, long n)
+{
+    const long last = len - n; // the last offset at which s still fits
+    if (last < 0)
+        return -1;
+    if (n == 0)
+        return 0;
+    for (long i = 0; i <= last; ++i) {
+        const long step = findByte(text + i, last - i + 1, s[0]);
+        if (step < 0)
+            return -1;
+        i += step;
+        // The last byte goes first: in a run of dashes it rejects most places without a call.
+        if (text[i + n - 1] == s[n - 1] && std::memcmp(text + i, s, size_t(n)) == 0)
+            return i;
+    }
+    return -1;
+}
 }
 
 JBufferString::JBufferString(char *buffer, long capacity, bool full)
@@ -116,22 +173,19 @@
 
 long JBufferString::indexOf(char c, long from) const
 {
-    if (_end == 0)
+    const long start = from < 0 ? 0 : from;
+    const long len = size();
+    // Also taken by an empty text, whatever from is.
+    if (start >= len)
         return -1;
-    for (long i = from < 0 ? 0 : from; i < size(); ++i)
-        if (_text[i] == c)
-            return i;
-    return -1;
+    const long hit = findByte(_text + start, len - start, c);
+    return hit < 0 ? -1 : start + hit;
 }
 
 long JBufferString::indexOf(const char *s) const
 {
-    const long n = long(std::strlen(s));
     // An empty s is found at 0, even in a cleared string, where startsWith() gives false.
-    for (long i = 0; i + n <= size(); ++i)
-        if (std::memcmp(_text + i, s, size_t(n)) == 0)
-            return i;
-    return -1;
+    return findBytes(_text, size(), s, long(std::strlen(s)));
 }
 
 long JBufferString::lastIndexOf(char c) const
@@ -146,20 +200,19 @@
 {
     if (_end == 0)
         return false;
-    const long n = long(std::strlen(s));
-    return n <= size() && std::memcmp(_text, s, size_t(n)) == 0;
+    // True when s ran out before the text did and before any difference.
+    return s[commonPrefix(_text, size(), s, sameByte)] == 0;
 }
 
 bool JBufferString::compareNoCase(const char *s) const
 {
-    const long n = long(std::strlen(s));
+    const long len = size();
     // Two empty strings do not match here, though isEqual() accepts them.
-    if (size() == 0 || n != size())
+    if (len == 0)
         return false;
-    for (long i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(_text[i])) != std::tolower(static_cast<unsigned char>(s[i])))
-            return false;
-    return true;
+    const long matched = commonPrefix(_text, len, s, sameLetter);
+    // Both have to end here; a zero byte inside the text does not count as its end.
+    return matched == len && s[matched] == 0;
 }
 
 bool JBufferString::isEqual(const char *s, long n) const
